EnumerateBootCandidates gathers bootable devices through three scan functions that repeat the same work: locate the handles, get the device path, ask the platform's filter, append, release the buffer. What really differs between removable disks, fixed disks, file systems without Block I/O and network devices is buried in those copies, and a new kind of device would need another one. State the rules of each device kind together in one place and keep a single scan. The candidates, their order, names, classes and filter treatment must stay exactly as they are today.

EnumerateBootCandidates fills its list by calling AddBlockIoCandidates twice, then AddNonBlockCandidates, and then AddLoadFileCandidates when IsNetworkBootEnabled says so. Each of those three functions calls LocateHandleBuffer for one protocol, returns quietly if that fails, walks the handles, gets each device path, asks IsCandidateKept, appends and frees the handle buffer. The skeleton is the same three times, and only a few expressions in the middle differ.

Those few expressions are the real content of this code. For a device kind they answer five questions: which protocol finds the handles, whether the kind is scanned at all, which of the handles count, how a device is named, and which class goes into the option. Today the second answer sits in EnumerateBootCandidates, while the other four are spread over the scan bodies. To compare two kinds I have to read two loops and subtract what they share.

The cost is mainly one of maintenance. The filter must be asked before the name is fetched, because AppendCandidate is what frees the name, and every copy has to keep to that order. A change to the shared steps has to be made three times, and a fifth kind of device would start life as a fourth copy. None of the present copies is wrong, so this is a restructuring and must not change a result.

I therefore describe each kind as data, in a small structure called CANDIDATE_SOURCE, and keep the kinds in a constant table, mCandidateSources. One function, ScanCandidateSource, does the work for any entry. EnumerateBootCandidates then only walks the table. The table has four entries for the four scans of today: removable disks, fixed disks, file systems without Block I/O, and Load File devices, in that order.

The order of the entries matters, because the comment above EnumerateBootCandidates says that new options are later added in the order of the candidates. Today the call sequence fixes that order, and in future the table does. I say so in the comment above the table, so that nobody sorts the entries for looks. The comment above EnumerateBootCandidates stays true as it stands.

I considered a smaller step: keep the three functions and move only the shared loop into a helper that takes callbacks. That would remove the duplicated loop, but the network condition would remain in the caller and the classes in the wrappers, so the rules would still be scattered. One large function with a switch over the kind would put everything in one place, but it would mix the rules with the loop again. The table separates the two.

For the naming step the library already has a suitable type. DEVICE_DESCRIPTION_HANDLER takes a handle and returns a pool text or NULL, which is exactly what GetDeviceDescription and GetLoadFileDescription do. Only the file systems need a new function, GetNonBlockDescription, which ignores its handle and returns CopyText of NON_BLOCK_DEVICE_DESCRIPTION. It still has to be a pool copy, because AppendCandidate frees whatever description it receives.

The membership test receives the source's class along with the handle. This lets the two disk entries share one test, IsWholeDiskOfClass, instead of needing a wrapper each for removable and fixed media. The file-system test has no use for the class and leaves that parameter unnamed. The Load File entry has no test at all, since every handle with that protocol is considered today, and the scan treats a NULL test as acceptance.

RemovableMedia needs care, because BOOLEAN is a plain byte and may hold values other than 0 and 1. Take a whole disk whose driver stores 2 there. Today (2 != FALSE) is true, which equals Removable on the first pass and differs from it on the second, so the disk is appended once, as removable. In the new test the value 2 selects LOAD_OPTION_CLASS_REMOVABLE, which is 1. The first entry's class is 1 and matches, and the second entry's class is 2 and does not. The disk is again appended once, in the first group.

The class also has to reach the option unchanged. At present AddBlockIoCandidates shifts it by EXT_ATTR_CLASS_SHIFT, which is 3, and passes the result as ExtAttributes, so the removable disk above gets 8 and a fixed disk gets 16. The other two scans pass 0. I let AppendCandidate take the class itself and do the shift where it fills the trailer. Classes 1 and 2 still give 8 and 16, and class 0 still gives 0. AppendCandidate is static, so this signature is not visible outside the file.

As a second example, take a partition handle that carries both Block I/O and a file system. Today the disk scan skips it in both passes because LogicalPartition is set, and the file-system scan skips it because the Block I/O probe succeeds. Under the table IsWholeDiskOfClass returns FALSE for both disk entries, and IsNonBlockFileSystem returns FALSE because HandleProtocol does not fail. The partition yields no candidate before or after. A file system without Block I/O passes the probe and gets the shared name with class 0, as it does now.

The network condition keeps its timing as well as its meaning. IsNetworkBootEnabled reads its setting afresh, and today it is asked after the other scans and before any Load File handle is located. As the optional IsEnabled member of the last entry it is asked at the same point, since ScanCandidateSource checks it before calling LocateHandleBuffer. The other three entries leave the member NULL and are always scanned, so one failed locate still ends only its own scan.

What I deliberately leave alone is the double pass over the Block I/O handles. A single pass could sort disks into two groups, but it would change how often each handle is queried and would need a second list, for no gain in clarity. I also keep the filter question once per device and directly before the append. The platform's filter therefore sees the same paths in the same sequence, which matters because it is code outside this system.

The public functions keep their names and signatures, and the refresh code still gets an array it owns plus a count. The existing refresh test calls EnumerateBootCandidates directly and should need no change. What a test should pin down is one device of each kind, checked for order, description and ExtAttributes, with a partition and a handle without a device path left out. A RemovableMedia value of 2 and network boot switched off are the two further cases worth having, because they exercise the parts that change shape here.

@@ -9,8 +9,8 @@
 #include <Protocol/LoadFile.h>
 
 // Builds the array of boot options that could be created for the devices found now, and edits it
-// afterwards. EnumerateBootCandidates starts an empty list and passes it through the Block I/O,
-// file system and Load File scans, which append through AppendCandidate. The caller then owns the
+// afterwards. EnumerateBootCandidates starts an empty list and scans every source of
+// mCandidateSources into it; the scan appends through AppendCandidate. The caller then owns the
 // array. As the reconcile steps match candidates to existing options, TakeMatchingCandidate and
 // RemoveCandidateAt strike entries out, so that RefreshUefiBootOptions creates options only from
 // what is left.
@@ -25,6 +25,24 @@
   UINTN               Capacity;
 } CANDIDATE_LIST;
 
+// TRUE when Handle, found by a source's protocol, is a device of that source. Class is the
+// source's own class.
+typedef BOOLEAN (*CANDIDATE_HANDLE_TEST) (IN EFI_HANDLE Handle, IN UINT8 Class);
+
+// One kind of bootable device: how its handles are found, which of them count, and how the
+// candidates made from them are named and classed.
+typedef struct {
+  CONST EFI_GUID              *Protocol;
+  // Asked before the handles are located; NULL for a source that is always scanned.
+  BOOLEAN                     (*IsEnabled) (VOID);
+  // NULL when every handle with the protocol counts.
+  CANDIDATE_HANDLE_TEST       IsMember;
+  // Returns a pool text, which AppendCandidate frees.
+  DEVICE_DESCRIPTION_HANDLER  Describe;
+  // LOAD_OPTION_CLASS_REMOVABLE or _FIXED, or 0 for devices without a class.
+  UINT8                       Class;
+} CANDIDATE_SOURCE;
+
 // TRUE unless the platform's filter, asked about Path, succeeds and says no.
 STATIC
 BOOLEAN
@@ -55,7 +73,7 @@
   IN OUT CANDIDATE_LIST                  *List,
   IN     CHAR16                          *Description OPTIONAL,
   IN     CONST EFI_DEVICE_PATH_PROTOCOL  *Path,
-  IN     UINT32                          ExtAttributes
+  IN     UINT8                           Class
   )
 {
   LOAD_OPTION_RECORD   *Grown;
@@ -80,7 +98,9 @@
     List->Capacity += 8;
   }
 
-  Trailer.ExtAttributes = ExtAttributes;
+  // The class stored here is what UpdateManagedDescriptions later compares with a managed option's
+  // class.
+  Trailer.ExtAttributes = (UINT32)Class << EXT_ATTR_CLASS_SHIFT;
   Trailer.Signature     = LOAD_OPTION_TRAILER_SIGNATURE;
   if (!EFI_ERROR (InitializeLoadOption (&List->Records[List->Count], LOAD_OPTION_NUMBER_UNASSIGNED, LOAD_OPTION_TYPE_BOOT,
                                         LOAD_OPTION_ACTIVE, Description, Path, (CONST UINT8 *)&gAutoCreateBootOptionGuid,
@@ -94,80 +114,51 @@
   FreePool (Description);
 }
 
-// Whole-disk Block I/O media of one kind (removable or fixed).
-STATIC
-VOID
-AddBlockIoCandidates (
-  IN OUT CANDIDATE_LIST  *List,
-  IN     BOOLEAN         Removable
-  )
-{
-  EFI_HANDLE                *Handles;
-  UINTN                     Count;
-  UINTN                     Index;
-  EFI_BLOCK_IO_PROTOCOL     *BlockIo;
-  EFI_DEVICE_PATH_PROTOCOL  *Path;
-  UINT8                     Class;
-
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiBlockIoProtocolGuid, NULL, &Count, &Handles))) {
-    return;
-  }
-
-  Class = Removable ? LOAD_OPTION_CLASS_REMOVABLE : LOAD_OPTION_CLASS_FIXED;
-  for (Index = 0; Index < Count; Index++) {
-    // Partitions are skipped because the whole disk stands for them. RemovableMedia is reduced to
-    // TRUE or FALSE first, so that any nonzero value compares correctly with Removable.
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo)) ||
-        (BlockIo->Media == NULL) || BlockIo->Media->LogicalPartition || ((BlockIo->Media->RemovableMedia != FALSE) != Removable))
-    {
-      continue;
-    }
-
-    Path = DevicePathFromHandle (Handles[Index]);
-    if ((Path != NULL) && IsCandidateKept (Path)) {
-      // The class stored here is what UpdateManagedDescriptions later compares with a managed
-      // option's class. The name is fetched only after the filter agrees, since AppendCandidate is
-      // what frees it.
-      AppendCandidate (List, GetDeviceDescription (Handles[Index]), Path, (UINT32)Class << EXT_ATTR_CLASS_SHIFT);
-    }
-  }
-
-  FreePool (Handles);
+// Whole-disk Block I/O media of Class (removable or fixed).
+STATIC
+BOOLEAN
+IsWholeDiskOfClass (
+  IN EFI_HANDLE  Handle,
+  IN UINT8       Class
+  )
+{
+  EFI_BLOCK_IO_PROTOCOL  *BlockIo;
+
+  // Partitions are skipped because the whole disk stands for them.
+  if (EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo)) ||
+      (BlockIo->Media == NULL) || BlockIo->Media->LogicalPartition)
+  {
+    return FALSE;
+  }
+
+  // Any nonzero RemovableMedia means removable, so a disk belongs to exactly one of the classes.
+  return Class == (BlockIo->Media->RemovableMedia ? LOAD_OPTION_CLASS_REMOVABLE : LOAD_OPTION_CLASS_FIXED);
 }
 
 // File systems that are not on a Block I/O device.
 STATIC
-VOID
-AddNonBlockCandidates (
-  IN OUT CANDIDATE_LIST  *List
-  )
-{
-  EFI_HANDLE                *Handles;
-  UINTN                     Count;
-  UINTN                     Index;
-  VOID                      *BlockIo;
-  EFI_DEVICE_PATH_PROTOCOL  *Path;
-
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles))) {
-    return;
-  }
-
-  for (Index = 0; Index < Count; Index++) {
-    // BlockIo serves only as a probe: a handle that has the protocol belongs to the Block I/O scan
-    // or is a partition.
-    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiBlockIoProtocolGuid, &BlockIo))) {
-      continue;
-    }
-
-    Path = DevicePathFromHandle (Handles[Index]);
-    if ((Path != NULL) && IsCandidateKept (Path)) {
-      // AppendCandidate frees the description, so it needs a pool copy and not the literal. These
-      // candidates all share one name, which leaves the device path to tell them apart.
-      AppendCandidate (List, CopyText (NON_BLOCK_DEVICE_DESCRIPTION), Path, 0);
-    }
-  }
-
-  FreePool (Handles);
+BOOLEAN
+IsNonBlockFileSystem (
+  IN EFI_HANDLE  Handle,
+  IN UINT8       /* Class */
+  )
+{
+  VOID  *BlockIo;
+
+  // BlockIo serves only as a probe: a handle that has the protocol belongs to the Block I/O sources
+  // or is a partition.
+  return EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiBlockIoProtocolGuid, &BlockIo));
+}
+
+// These candidates all share one name, which leaves the device path to tell them apart.
+STATIC
+CHAR16 *
+GetNonBlockDescription (
+  IN EFI_HANDLE  /* Handle */
+  )
+{
+  // AppendCandidate frees the description, so it needs a pool copy and not the literal.
+  return CopyText (NON_BLOCK_DEVICE_DESCRIPTION);
 }
 
 // "<kind> - <controller name>", or the kind alone when the driver names nothing.
@@ -202,11 +193,22 @@
   return Text;
 }
 
-// Network (Load File) devices.
+// Every kind of bootable device. The order of the entries is the order of the candidates, and so
+// the order in which new options are added: removable disks, fixed disks, file systems without
+// Block I/O, network (Load File) devices.
+STATIC CONST CANDIDATE_SOURCE  mCandidateSources[] = {
+  { &gEfiBlockIoProtocolGuid,          NULL,                 IsWholeDiskOfClass,   GetDeviceDescription,   LOAD_OPTION_CLASS_REMOVABLE },
+  { &gEfiBlockIoProtocolGuid,          NULL,                 IsWholeDiskOfClass,   GetDeviceDescription,   LOAD_OPTION_CLASS_FIXED     },
+  { &gEfiSimpleFileSystemProtocolGuid, NULL,                 IsNonBlockFileSystem, GetNonBlockDescription, 0                           },
+  { &gEfiLoadFileProtocolGuid,         IsNetworkBootEnabled, NULL,                 GetLoadFileDescription, 0                           }
+};
+
+// Appends the devices of one source that have a device path and that the platform's filter keeps.
 STATIC
 VOID
-AddLoadFileCandidates (
-  IN OUT CANDIDATE_LIST  *List
+ScanCandidateSource (
+  IN OUT CANDIDATE_LIST          *List,
+  IN     CONST CANDIDATE_SOURCE  *Source
   )
 {
   EFI_HANDLE                *Handles;
@@ -214,14 +216,23 @@
   UINTN                     Index;
   EFI_DEVICE_PATH_PROTOCOL  *Path;
 
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiLoadFileProtocolGuid, NULL, &Count, &Handles))) {
+  if ((Source->IsEnabled != NULL) && !Source->IsEnabled ()) {
     return;
   }
 
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, Source->Protocol, NULL, &Count, &Handles))) {
+    return;
+  }
+
   for (Index = 0; Index < Count; Index++) {
+    if ((Source->IsMember != NULL) && !Source->IsMember (Handles[Index], Source->Class)) {
+      continue;
+    }
+
     Path = DevicePathFromHandle (Handles[Index]);
     if ((Path != NULL) && IsCandidateKept (Path)) {
-      AppendCandidate (List, GetLoadFileDescription (Handles[Index]), Path, 0);
+      // The name is fetched only after the filter agrees, since AppendCandidate is what frees it.
+      AppendCandidate (List, Source->Describe (Handles[Index]), Path, Source->Class);
     }
   }
 
@@ -236,13 +247,11 @@
   )
 {
   CANDIDATE_LIST  List;
+  UINTN           Index;
 
   ZeroMem (&List, sizeof (List));
-  AddBlockIoCandidates (&List, TRUE);
-  AddBlockIoCandidates (&List, FALSE);
-  AddNonBlockCandidates (&List);
-  if (IsNetworkBootEnabled ()) {
-    AddLoadFileCandidates (&List);
+  for (Index = 0; Index < ARRAY_SIZE (mCandidateSources); Index++) {
+    ScanCandidateSource (&List, &mCandidateSources[Index]);
   }
 
   // Reached when the array was allocated but no record could be initialised.
